RandomSource promises the same sequence for the same seed on every platform, so that headless runs can be replayed. The raw draws keep that promise, but random directions, points in the ball or disc, and rotations also pass through sine, cosine and cube root from the platform's C library, whose last digits differ between libraries. A replay can therefore drift apart on another machine. These results should no longer depend on which C library is linked. Draw counts, draw order and distributions must stay as they are; a change in the last digits of today's values is acceptable.

The header of RandomSource says that equal seeds give the same sequence on every platform and build, and it gives the replay of headless runs as the reason. The integer step keeps that promise, because it is pure 32-bit arithmetic. The weak point is what happens to the draws afterwards. OnUnitSphere, InsideUnitCircle and RotationUniform call std::sin and std::cos, and InsideUnitSphere calls std::cbrt.

The C++ standard does not say how accurate those three functions must be. C libraries are usually within one unit in the last place for floats, but they use different algorithms, so for some arguments one library returns one float and another returns its neighbour. The same state can therefore give two slightly different vectors on two systems, although every draw matches.

One bit sounds harmless, but these values feed a simulation. The game rules set a transform's rotation from Random::RotationUniform and scale Random::OnUnitSphere by a randomness factor. A difference in the last bit of a rotation can grow over many physics steps until a contact is made on one machine and missed on the other. From then on the runs probably have little in common.

The remedy is to compute these functions from operations whose results are fixed. IEEE 754 requires addition, subtraction, multiplication, division and square root to be correctly rounded, and conversion from double to float is equally well defined. So std::sqrt can stay where it is, and only sine, cosine and cube root need a replacement. I put two helpers in the anonymous namespace next to kTwoPi, namely CosSin and CubeRoot.

There are methods that avoid these functions altogether. Rejection sampling, for example, draws points in a square until one falls inside the disc. I rule it out because the header documents a fixed number of draws for each function: two for OnUnitSphere and InsideUnitCircle, three for InsideUnitSphere and RotationUniform. Rejection would make the count vary and would change every later value after a restored snapshot. Keeping the formulas and replacing only the functions inside them leaves the draws and their order alone.

CosSin takes the same float phi that the callers compute today, and it works in double. It finds the nearest quarter turn, subtracts it, and evaluates the Taylor series for sine and cosine on the remainder, which is at most about pi/4 in size. With the sine series taken to x^13 and the cosine series to x^14, the terms left out are below 1e-13. That is far finer than a float can show, so the rounded result is almost always the float nearest to the true value.

This also limits how much today's values move. A good library already returns the nearest float for most arguments, so most results should match it, and the rest should differ in the last digits. I keep phi as a float on purpose. Feeding the fraction of a turn straight into double arithmetic would be slightly more exact, but it would shift many more values for no benefit to replays.

Take phi = 2.0f as an example. Today the pair comes from std::cos and std::sin, about -0.416147 and 0.909297, with the last digit left to the library. In CosSin, 2 divided by pi/2 is about 1.273, adding 0.5 and truncating gives quarter 1, and the remainder is about 0.429204. The series give s of about 0.416147 and c of about 0.909297, and the branch for quarter 1 returns {-s, c}. That is the same point, now obtained from basic arithmetic alone.

The upper end needs attention because Value can return exactly 1. Then phi equals kTwoPi, and the quarter comes out as 4 rather than 3. Taking it modulo 4 sends it to the branch for quarter 0, with a remainder of about 1.75e-7, because the float kTwoPi lies slightly above the true value. The cosine rounds to 1 and the sine keeps that small remainder, just as an accurate library function would.

CubeRoot needs a starting value and a refinement. A float's bit pattern, read as an integer, grows almost linearly with its logarithm, so a third of the pattern plus two thirds of the pattern of 1.0f lands within about 7% of the root. Newton's method then roughly squares the relative error at each step, and four steps take 7% below the resolution of a double. I use a fixed count instead of a convergence test, so the work is the same for every input above zero.

For 0.125f the pattern is 0x3E000000. A third of it plus 0x2A555555 is 0x3EFFFFFF, which is about 0.49999997, and the Newton steps bring it to 0.5. std::cbrt normally gives 0.5 here as well, but nothing obliges it to. Zero has to be handled separately, since the estimate would start from a tiny positive number and only shrink towards zero without arriving. The bit estimate also assumes a normal float, and that holds because the smallest non-zero result of Value is 1 / 16777215, about 6e-8. I record that dependency beside Value, so that nobody changes the range without noticing.

One source of difference remains to be checked outside this code, and that is the compiler settings. Options such as fast-math, or the fusing of a multiplication and an addition into one operation, can change how any floating-point expression is rounded. In the helpers the effect is tiny, because they work in double and round to float only at the end, so it would rarely reach the result. The remaining float expressions, such as 1.0f - z * z, are more exposed. The build probably has to fix those options for replays anyway, and I leave these expressions alone so that their values do not move.

The callers change very little. CosSin returns a Vector2 with the cosine in x and the sine in y, so scaling by the radius is the existing Vector2 multiplication, and InsideUnitCircle can return that product directly. RotationUniform puts the sine before the cosine in each pair, so it reads y first and then x. That order is the easiest thing to get wrong here, and the distribution alone would not reveal a swap, because the swapped quaternion is just as uniform.

Both helpers are constexpr, so I can pin their end points with static_assert: the start and the end of a full turn, and the cube roots of 0, 0.125 and 1. The existing tests that compare one source with another should hold, since both sides go through the same code. A useful further test would seed a source with a fixed number and compare a few directions, points and rotations with stored floats bit for bit, on each platform that is built. Another could compare the rotations with Shoemake's formula evaluated in double, within a small tolerance, which would catch a swapped pair.

@@ -4,10 +4,17 @@
  * floating-point shapes reach it through Value. Adding, dropping or reordering draws therefore
  * changes what a restored snapshot replays. The Random functions pass their calls to whichever
  * source Default picks at that moment.
+ *
+ * A replay must not depend on the C library it runs with, so nothing here calls the library's
+ * sine, cosine or cube root: their last digits differ between implementations. CosSin and CubeRoot
+ * take their place and use only basic arithmetic, which IEEE 754 rounds in one way. It does the
+ * same for square roots, so std::sqrt is safe to call.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace duvetta {
 
@@ -23,6 +30,68 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Taylor coefficients as polynomials in x^2, highest power first. kSinTerms gives sin(x) / x and
+// stands for the terms x^13 down to x; kCosTerms gives cos(x) and stands for x^14 down to 1.
+constexpr double kSinTerms[] = {1.0 / 6227020800.0,
+                                -1.0 / 39916800.0,
+                                1.0 / 362880.0,
+                                -1.0 / 5040.0,
+                                1.0 / 120.0,
+                                -1.0 / 6.0,
+                                1.0};
+constexpr double kCosTerms[] = {-1.0 / 87178291200.0,
+                                1.0 / 479001600.0,
+                                -1.0 / 3628800.0,
+                                1.0 / 40320.0,
+                                -1.0 / 720.0,
+                                1.0 / 24.0,
+                                -1.0 / 2.0,
+                                1.0};
+
+// The polynomial with these coefficients at x, by Horner's rule.
+template <std::size_t N>
+constexpr double Polynomial(const double (&terms)[N], double x) {
+  double sum = 0.0;
+  for (const double term : terms) sum = sum * x + term;
+  return sum;
+}
+
+// The point (cos phi, sin phi) for phi in [0, kTwoPi]. Works in double and rounds to float once,
+// at the end.
+constexpr Vector2 CosSin(float phi) {
+  const double angle = phi;
+  // The nearest quarter turn, 0 to 4. The rest is at most about pi / 4 in size, where the terms
+  // left out of either series are below 1e-13.
+  const int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+  const double x = angle - quarter * kHalfPi;
+  const float s = static_cast<float>(x * Polynomial(kSinTerms, x * x));
+  const float c = static_cast<float>(Polynomial(kCosTerms, x * x));
+  // Turns (c, s) by the quarters taken off above; 4 quarters are a full turn, the same as 0.
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The cube root of v, which must be 0 or a positive normal float.
+constexpr float CubeRoot(float v) {
+  if (v <= 0.0f) return 0.0f;
+  // The bits of a float, read as an integer, grow almost linearly with its logarithm. A third of
+  // them plus two thirds of the bits of 1.0f is therefore within about 7% of the root.
+  double y = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) / 3 + 0x2A555555u);
+  // Newton's method: each step roughly squares the relative error, so four steps take 7% below
+  // what a double resolves.
+  for (int i = 0; i < 4; ++i) y = (2.0 * y + v / (y * y)) / 3.0;
+  return static_cast<float>(y);
+}
+
+// The ends of the ranges that Value leads to must come out exactly.
+static_assert(CosSin(0.0f) == Vector2(1.0f, 0.0f) && CosSin(kTwoPi).x == 1.0f);
+static_assert(CubeRoot(0.0f) == 0.0f && CubeRoot(0.125f) == 0.5f && CubeRoot(1.0f) == 1.0f);
 
 }  // namespace
 
@@ -55,7 +124,9 @@
 }
 
 float RandomSource::Value() {
-  // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches 1 exactly.
+  // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches 1 exactly. CosSin relies on the
+  // result staying in [0, 1], and CubeRoot on the smallest one above 0, about 6e-8, being a
+  // normal float.
   return static_cast<float>(NextUInt32() >> 8) / 16777215.0f;
 }
 
@@ -89,27 +160,30 @@
   const float z = Value() * 2.0f - 1.0f;
   const float phi = Value() * kTwoPi;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return Vector3{r * std::cos(phi), r * std::sin(phi), z}.Normalized();
+  const Vector2 xy = CosSin(phi) * r;
+  return Vector3{xy.x, xy.y, z}.Normalized();
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
   const Vector3 dir = OnUnitSphere();
   // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
   // centre: 0.125 gives radius 0.5.
-  return dir * std::cbrt(Value());
+  return dir * CubeRoot(Value());
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
   const float phi = Value() * kTwoPi;
   // Area grows with the square of the radius, so 0.25 gives radius 0.5.
   const float r = std::sqrt(Value());
-  return {r * std::cos(phi), r * std::sin(phi)};
+  return CosSin(phi) * r;
 }
 
 Quaternion RandomSource::RotationUniform() {
   const float u1 = Value(), u2 = Value() * kTwoPi, u3 = Value() * kTwoPi;
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+  // Each pair goes in as sine, then cosine, so y comes before x.
+  const Vector2 p = CosSin(u2) * a, q = CosSin(u3) * b;
+  return Quaternion{p.y, p.x, q.y, q.x}.Normalized();
 }
 
 namespace {
